A passenger's walk depends on the frame rate. When a frame's movement is longer than the distance left to a route point, the figure stops on the point and the rest of the movement is lost, so passengers walk more slowly on long frames. The exit route also ends badly: in its final frame the figure steps and turns back towards the far end of the route it has just walked.

The figure should cover its full distance each frame, past as many points as that reaches, and finish at the end it came to. Short frames along a route should look as they do now.

Each call of Walk does one thing per frame. It checks whether the figure is within 0.1 units of the current point, moves currentPoint by step if it is, and then calls MoveTowards once for a distance of speed * Time::deltaTime. MoveTowards returns the target itself when the target is closer than that distance. Whatever is left of the frame's movement is dropped at that moment, because no code carries it on to the next point.

With short frames the loss doesn't show. At speed 2 and a 0.02 s frame the step is 0.04 units, which is less than the 0.1 reach radius, so the figure always comes within reach of a point before it could land on it. It then turns to the next point with its whole step available. The loss begins once the step is longer than 0.1 units, which at speed 2 means a frame longer than 0.05 s. The engine clamps a frame to 0.1 s by default, so a step of 0.2 units is possible on a slow device.

Here is a concrete case. The figure is 0.15 units before a point, the next point lies 1 unit further on in a straight line, the speed is 2 and the frame is 0.1 s. Under the present lines 0.15 is more than 0.1, so the index stays, the figure lands on the point and 0.05 units are lost. After a second such frame it is 0.2 units beyond the point. With the leftover carried on, the first frame ends 0.05 units beyond the point and the second one 0.25 units beyond it, so two frames cover the full 0.4 units.

The second problem is in the branch that ends a walk. When the index runs off either end, it is set to last, and the lines below it then read route[currentPoint] as the target. For boarding this is harmless, since last is the point just reached. For leaving, step is -1 and the point just reached is point 0, so the target becomes the opposite end of the route.

Take an exit route with points at z = 0, 1 and 2, and a figure at z = 0.05 heading for point 0 with a 0.02 s frame at speed 2. The present lines see 0.05 as within reach, take the index to -1, put it back to 2 and move the figure to z = 0.09, away from where it was going. The look vector then points along +z, and the heading is blended towards it by a factor of 0.08. On a 0.1 s frame the step back is 0.2 units and the factor is 0.4, which is a visible turn just as the figure should come to rest. The new lines keep point 0 as the target, so the figure goes to z = 0.01 and keeps looking the way it was walking.

The second problem has a simple cause: the index serves as the state for the next walk and also as this frame's target. I therefore separate the computation of one frame's movement from the bookkeeping. TakeStride takes the route, the index, the direction, the position and the distance, and returns a Stride with the new position, the target it was heading for, the index of that target and whether the route has ended. Walk applies the result and remains the only one of the two that touches the component. TakeStride can be a free function in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative would be to call the existing step several times with a smaller delta time. That would keep the loss small but not remove it, and it would also repeat the rotation and the end-of-walk handling within one frame. Another option is to change only the index reset to 0 for a leaving figure. I don't do that, because currentPoint is also where the next walk starts, and where a walk begins is a separate question. Both walks still leave the index on last, and a comment now says why this has no effect on the figure's position.

The loop has to give the same result as today on short frames. Its first pass does exactly the present work: one reach check, at most one index move, then a MoveTowards for the whole distance. It goes round again only when the leg to the target is strictly shorter than the distance that remains. A figure that lands exactly on a point with nothing left stops there and has its reach check in the next frame, as it does now. A zero delta time behaves the same way too: the reach check still runs once and the position doesn't change.

Termination needs care in a loop that runs every frame. After each full leg the position equals the target, so the next pass finds the point reached and either moves the index by step or returns with ended set. The number of passes is therefore bounded by the number of points left, even if several points coincide. I write the exit test as !(leg < distance), so that a NaN position returns from the function instead of looping forever.

The lines that compute the heading keep their form. They work with the vector from the new position to the target of the stride, so on a frame that passes a corner the figure turns towards the leg it is now on. If it stands on the final point, the vector is shorter than the 1e-4 threshold and the heading is kept, which is what the existing comment promises.

A caller can notice two differences on long frames. The index can advance by more than one in a frame, and a walk can end in the same frame in which the figure lands on its final point, where it used to need another frame. Arrive is still called once at the end of a walk and before the position is set. It probably only changes the animation and books the seating, so the order shouldn't matter, but I keep it anyway.

Tests should pin down a long frame that crosses a point and check the exact position beyond it, along with a frame long enough to pass two closely spaced points. An exit walk should end near point 0 with its heading unchanged and its flag cleared. A boarding walk with 0.02 s frames should give the same positions as before, which protects the normal case.

@@ -4,6 +4,10 @@
  * flag is set, and Walk clears it at the end and calls Arrive. Both routes share currentPoint, so
  * a walk starts from wherever the last one left the index. Arrive books Sit a quarter of a second
  * later.
+ *
+ * TakeStride works out one frame of a walk: the whole of speed times frame time is spent along the
+ * route, past as many points as it reaches, so the pace does not depend on the frame rate. A walk
+ * stops at the end it came to: the last point when boarding, the first one when leaving.
  */
 #include "game/passengers/PassengerAI.h"
 
@@ -16,6 +20,45 @@
 namespace busway {
 
 using namespace engine;
+
+namespace {
+
+// A point counts as reached from this far off, in world units.
+constexpr float kReachedDistance = 0.1f;
+
+// Where one frame of walking leaves a figure.
+struct Stride {
+    Vector3 position;
+    Vector3 target;  // the point it is walking to as the frame ends
+    int point;       // the index of that point
+    bool ended;      // that point is reached and the route goes no further
+};
+
+// Walks `distance` along the route from `pos`, heading first for route[point]; `step` is the
+// index change from one point to the next. The route must not be empty and `point` must be in it.
+Stride TakeStride(const std::vector<Transform*>& route, int point, int step, Vector3 pos, float distance) {
+    const int last = int(route.size()) - 1;
+    while (true) {
+        Vector3 target = route[size_t(point)]->position();
+        if (Distance(pos, target) <= kReachedDistance) {
+            const int following = point + step;
+            // Off either end the walk is over, and the figure settles on the point it came to.
+            if (following < 0 || following > last)
+                return {MoveTowards(pos, target, distance), target, point, true};
+            point = following;
+            target = route[size_t(point)]->position();
+        }
+        // Only a leg shorter than what is left of the frame leads on to another point. Written
+        // this way round, a NaN position returns too instead of looping for ever.
+        const float leg = Distance(pos, target);
+        if (!(leg < distance)) return {MoveTowards(pos, target, distance), target, point, false};
+        // Standing on the target, the next pass finds it reached, so every pass moves the index.
+        pos = target;
+        distance -= leg;
+    }
+}
+
+}  // namespace
 
 void PassengerAI::Move() {
     // Only an idle figure changes state, so a repeated call does not restart the walk animation.
@@ -62,23 +105,19 @@
     Vector3 pos = self->position();
     if (currentTarget) distanceFromDistination = Distance(pos, currentTarget->transform().position());
 
-    // Within 0.1 units the point counts as reached and the index moves by step. Running off either
-    // end finishes the walk, and the index is put back in range because the lines below still use
-    // it.
-    if (Distance(pos, route[size_t(currentPoint)]->position()) <= 0.1f) {
-        currentPoint += step;
-        if (currentPoint < 0 || currentPoint > last) {
-            walking = false;
-            currentPoint = last;
-            Arrive();
-        }
+    // Scaled by frame time: at speed 2 a 0.02 s frame moves the figure 0.04 units.
+    const Stride stride = TakeStride(route, currentPoint, step, pos, speed * Time::deltaTime);
+    currentPoint = stride.point;
+    if (stride.ended) {
+        // Either walk leaves the index on the last point, for the next walk to start from. The
+        // figure does not follow it: the lines below use the stride, not the index.
+        walking = false;
+        currentPoint = last;
+        Arrive();
     }
 
-    Vector3 target = route[size_t(currentPoint)]->position();
-    // Scaled by frame time: at speed 2 a 0.02 s frame moves the figure 0.04 units.
-    Vector3 next = MoveTowards(pos, target, speed * Time::deltaTime);
-    self->SetPosition(next);
-    Vector3 look = target - next;
+    self->SetPosition(stride.position);
+    Vector3 look = stride.target - stride.position;
     // Standing on the point there is nowhere to look: keep the heading rather than snap round.
     if (glm::length(look) > 1e-4f)
         self->SetRotation(Slerp(self->rotation(), LookRotation(look), Mathf::Clamp01(2.0f * speed * Time::deltaTime)));
